The benchmark's opening comment says to quote the ratio of the times of the same arguments, but some baseline times have nothing to be divided by. The plain branch search is timed at 26 and 28 chips, and FastSearch has neither length.

The CPU column of FastSearch and FastSearchOnKernel also misleads, because it leaves out the worker threads that do the searching.

Every baseline row should have a FastSearch row with the same arguments, and those CPU times should cover the whole process. Existing rows keep their arguments. It is fine if the reported names of these two benchmarks gain the library's process-time marker.

The opening comment tells the reader how to use the output: take the times of the same arguments and quote their ratio. That only works if each baseline row has a FastSearch row with the same length, type and limit. The three argument lists are written out separately in `NaiveCases`, `FastCases` and `PlainBranchCases`, and nothing ties them together, so they disagree.

The rows of `NaiveCases` are all present in `FastCases`: 16, 20 and 24 binary chips at limit 3, and 12 and 15 ternary chips at limit 1. `PlainBranchCases` runs 24, 26 and 28 binary chips at limit 3, and of these only 24 is in `FastCases`. The row for 28 chips in particular costs a long baseline run, and no FastSearch time exists to set against it. `KernelCases` does have 28 chips at limit 3, but that is a different benchmark with a chosen lane width, and it has no row for 26 chips at all.

The second problem is the CPU column. `FastCases` and `KernelCases` call `UseRealTime()` but not `MeasureProcessCPUTime()`. Google Benchmark then reports the CPU time of the thread that runs the benchmark loop. `TGoodCodSearch` searches on worker threads while the caller collects batches, so that thread probably spends most of its time waiting. The baselines do their work on the calling thread, so their CPU column is right, and a CPU ratio between the two flatters the fast search enormously. The class comparison that follows `KernelCases` already states that it goes by process CPU time, so this file knows the right measure and simply does not use it here.

The smallest fix for the rows would be to add 26 and 28 to the `FastCases` list by hand. I prefer one table, because the next length added to a baseline would otherwise reopen the same gap. Each entry of the table holds the length, type and limit, plus two flags that say which baselines run it. `FastCases` walks the whole table, and each baseline takes the entries flagged for it. Two separate tables would need special treatment for 24 chips, which both baselines run, or FastSearch would register that row twice. The row for 32 chips has neither flag: it stays a FastSearch row without a baseline, as it is today.

For the row of 28 chips at limit 3, the present lines give one PlainBranchSearch time and no FastSearch time. With the table, FastSearch runs it with 1 and with 2 threads, so both ratios can be formed. In total FastSearch goes from 6 rows per thread count to 8, which is 16 instead of 12. For the CPU column, suppose a search keeps two workers busy for 100 ms each: today the column shows only the calling thread's share, probably near zero, whereas process time shows about 200 ms.

I keep `UseRealTime()` on both benchmarks. It makes the library choose the iteration count from wall-clock time, and the wall clock is what shows the gain from a second thread. `MeasureProcessCPUTime()` only changes what the CPU figure covers. It does have one visible effect: the library puts `process_time` into the reported name, before `real_time`. A script that filters or compares FastSearch or FastSearchOnKernel by full name has to allow for that. The names of the two baselines do not change, since they keep their arguments, their unit and their single iteration.

The order of the table matters a little for anyone reading outputs side by side. I put the five plain-loop rows first in their present order, then 26 and 28, then 32, so the existing FastSearch rows keep their relative order. The baselines also come out in the order they have now. The extra rows make a full run somewhat longer, but the fast search already handles 32 chips at limit 3, so 26 and 28 should be cheap beside that.

There is no unit test to write for argument registration. The useful check is to list the benchmarks and confirm that each NaiveSearch and PlainBranchSearch row has FastSearch rows with the same L, ternary and limit, and that no row appears twice. After a run, the `codes` counters of such matching rows should also agree, which now covers 26 and 28 chips as well.

@@ -1,5 +1,7 @@
 // The good-code search against the plain loop over the counting order, in the same run.
-// Quote the ratio of the times of the same arguments.
+// Quote the ratio of the times of the same arguments: every row of a baseline is a row of
+// FastSearch too. The CPU times of the fast search are those of the whole process, since its
+// worker threads do the work.
 #include "oracle/NaiveSearch.h"
 #include "search/exhaustive/GoodCodSearch.h"
 
@@ -37,20 +39,45 @@
 }
 
 // Arguments: length, type (0 binary, 1 ternary), side-lobe limit; ternary codes allow at
-// most 4 zeros.
+// most 4 zeros. The flags name the baselines that run the row; the fast search runs them all.
+struct TCase {
+    int L;
+    int Ternary;
+    int Limit;
+    bool Naive;
+    bool PlainBranch;
+};
+
+constexpr TCase Cases[] = {
+    {16, 0, 3, true, false},
+    {20, 0, 3, true, false},
+    {24, 0, 3, true, true},
+    {12, 1, 1, true, false},
+    {15, 1, 1, true, false},
+    {26, 0, 3, false, true},
+    {28, 0, 3, false, true},
+    {32, 0, 3, false, false}, // beyond both baselines
+};
+
+// The rows of one baseline, named by its flag.
+void BaselineCases(benchmark::internal::Benchmark* B, bool TCase::*Runs) {
+    B->ArgNames({"L", "ternary", "limit"});
+    for (const TCase& C : Cases)
+        if (C.*Runs)
+            B->Args({C.L, C.Ternary, C.Limit});
+    B->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void NaiveCases(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"L", "ternary", "limit"});
-    B->Args({16, 0, 3})->Args({20, 0, 3})->Args({24, 0, 3})->Args({12, 1, 1})->Args({15, 1, 1});
-    B->Unit(benchmark::kMillisecond)->Iterations(1);
+    BaselineCases(B, &TCase::Naive);
 }
 
 void FastCases(benchmark::internal::Benchmark* B) {
     B->ArgNames({"L", "ternary", "limit", "threads"});
-    for (int Threads : {1, 2}) {
-        B->Args({16, 0, 3, Threads})->Args({20, 0, 3, Threads})->Args({24, 0, 3, Threads});
-        B->Args({12, 1, 1, Threads})->Args({15, 1, 1, Threads})->Args({32, 0, 3, Threads});
-    }
-    B->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int Threads : {1, 2})
+        for (const TCase& C : Cases)
+            B->Args({C.L, C.Ternary, C.Limit, Threads});
+    B->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // The plain depth-first search (natural chip order, each lag's known pairs summed afresh at
@@ -83,16 +110,14 @@
 }
 
 void PlainBranchCases(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"L", "ternary", "limit"});
-    B->Args({24, 0, 3})->Args({26, 0, 3})->Args({28, 0, 3});
-    B->Unit(benchmark::kMillisecond)->Iterations(1);
+    BaselineCases(B, &TCase::PlainBranch);
 }
 
 void KernelCases(benchmark::internal::Benchmark* B) {
     B->ArgNames({"L", "ternary", "limit", "kernel"});
     for (int Kernel : {0, 1, 2, 3})
         B->Args({24, 0, 3, Kernel})->Args({28, 0, 3, Kernel})->Args({32, 0, 4, Kernel});
-    B->Unit(benchmark::kMillisecond)->UseRealTime();
+    B->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // One code per class against the whole list, one thread, process CPU time: the class search
